The board tests check the console's baud rate divider, pins and interrupt line, but not everything else a console needs on a real chip. A board whose USART or GPIO port clock is never enabled still passes, as does one with the wrong frame format or oversampling mode. Nor does any test notice a second USART being enabled. Please have the tests check, for each board, the console's clock enables and its 8N1 frame, with and without the crystal. With the crystal fitted, also check that no other USART receives. Wrong set-up should fail here, not on hardware.

The table has one row a board, and after the divider each row gives the console's port letter, its two pins, the alternate function and the interrupt number. The two clock tests compare `console_usart()->BRR` with `brr` or `brr_hsi` and then call `expect_console_pins`. That covers the speed and the wiring. It does not cover whether the USART and its GPIO port receive a clock, or which frame the USART is set to.

The clock matters most. On the STM32F4 a peripheral whose bit in the enable register is clear ignores writes, so every later setting of the console is lost. In the host build the register blocks are ordinary memory, so a write to `BRR` or `MODER` reads back whether or not the clock is on. A host test can therefore look complete while the same set-up leaves a real board silent. The only host-side evidence is the enable registers themselves, so the tests have to read them.

The frame has a similar gap, and the comment above the table points to it. The expected divider values are worked out for 8-fold oversampling, but the two clock tests compare `BRR` without looking at the bit that selects that mode. `BRR` only means 115200 baud together with `USART_CR1_OVER8`.

The f4discovery row shows this with numbers. Its `brr` is 0x02D5, a mantissa of 45 and a fraction of 5. With `OVER8` set the divider is 45 5/8, and 42 MHz divided by 8 times that is about 115068 baud, which is close enough. With `OVER8` clear the same register value means 725/16, and the line runs at about 57931 baud, roughly half speed. The present comparison with `row->brr` accepts both cases. Under the new check the second one fails, because the `CR1` value lacks 0x8000.

For the clock enables I give each row two more columns, `apb` and `gate`: the bus whose enable register holds the USART's bit, and the number of that bit. I could take the bit from `usart_facts_of` instead, but the driver's port table is probably built from that same function. A wrong bit there would then appear on both sides of the comparison and pass. The table already writes the interrupt number and the alternate function as plain numbers, so plain numbers from the reference manual fit its style and keep the expectation independent.

The values follow from the USART in each row. USART2 is bit 17 and USART3 is bit 18 of `APB1ENR`, while USART1 is bit 4 and USART6 is bit 5 of `APB2ENR`. They also agree with the dividers already in the table: the rows on bus 2 have 0x05B1, the 84 MHz value, and the rows on bus 1 have 0x02D5, the 42 MHz value.

Take netduino-plus2, whose console is USART6 on port C. Its row gets bus 2 and bit 5, so the test expects 0x20 in the USART bits of `APB2ENR` and 0 in the USART bits of `APB1ENR`. If its set-up enabled bit 4 by mistake, the divider and pin checks would probably still pass on the host, since neither reads an enable register. The new comparison would see 0x10 instead of 0x20 and fail.

I compare only the USART bits of the two APB registers, not the whole registers. The clock set-up probably enables the power controller through `APB1ENR` as well, and that bit is no business of a console check. Within the mask the comparison is exact, so a second USART left enabled fails too. For the GPIO port I only require the bit of the console's port to be set. The port letter is already in the row, and `gpio_clock` turns it into the bit, so it needs no column of its own.

The frame needs no column either, because `board_serial_port` defines its baud rate as 8N1 for every board. The check asks for five bits set in `CR1`: the USART itself, transmitter, receiver, receive interrupt and 8-fold oversampling. It also asks for the 9-bit word and parity bits to be clear. That makes 0xA02C under a mask of 0xB42C. Leaving `USART_CR1_PS` out is deliberate, since parity selection means nothing while parity is off. The stop bits in `CR2` must be zero for one stop bit, and the two flow control bits in `CR3` must be clear.

Both new checks go into the fixture beside `expect_console_pins`, and both clock tests call them. Running them on the internal oscillator as well is worthwhile, because without the crystal the console is probably the user's only sign that the board is alive. The expected gates and frame are the same in both cases; only the divider depends on the clock.

The last gap concerns the other USARTs. The receive test that ends with `wr_ptr` at 1 shows that the ring takes a byte, but not that a different USART would be refused. I add a test that delivers a byte to every USART except the console's and expects `deliver_rx` to return false each time. `deliver_rx` runs a handler only when both the receive interrupt and its NVIC line are enabled, so false is the right answer for a USART that nobody set up. The ring's `wr_ptr` must then still be 0, since bringing up the port empties the ring.

The same test walks all eight `ISER` words and expects one enabled line in total, the one in the row. This covers an interrupt enabled in some other word, which matters for a console on USART6: its line 71 is bit 7 of word 2, while the lines of the other five USARTs are in word 1. Each failing word or USART is named in the message, because one binary runs for each board and the loop alone would not say where it stopped.

I considered checking the order of the operations through the stand-in's call record, so that a clock enabled too late would also show. The text of most recorded lines would have to be checked first, and the test would then depend on wording rather than on hardware state. The final register values already catch a missing or wrong enable, which is the likelier mistake when a board is added.

Nothing in the driver has to change. I expect all six boards to pass as they are: the console could not work on a chip without these clocks, and the expected dividers already presuppose 8-fold oversampling. The one consequence for maintainers is that a new board's row needs the two extra numbers, and the comment above the table says what they are and why the host's memory cannot stand in for them.

@@ -22,6 +22,8 @@
   std::uint32_t pllcfgr;  // PLLM [5:0], PLLN [14:6], PLLP [17:16], PLLSRC, PLLQ [27:24]
   std::uint32_t acr;
   const char* usart;  // the console's register block
+  unsigned apb;       // the bus its clock enable is on: 1 for APB1ENR, 2 for APB2ENR
+  unsigned gate;      // its bit number in that register
   std::uint32_t brr;  // at 168 MHz: APB1 42 MHz, APB2 84 MHz
   std::uint32_t brr_hsi;
   char port;  // both console pins are on one port on every board here
@@ -35,14 +37,24 @@
 // both caches on. 12 MHz gives M = 12 and 25 MHz M = 25 at the same N, P, Q.
 // BRR at 8-fold oversampling for 115200 baud: 45 + 5/8 at 42 MHz (0x2D5),
 // 91 + 1/8 at 84 MHz (0x5B1), 17 + 3/8 at 16 MHz (0x113).
+// The clock enables are RM0090's bit numbers, written out here rather than
+// taken from the peripheral layer. A USART without its clock ignores every
+// write on the chip; the stand-in's memory takes the write all the same, so
+// only the enable register tells.
 constexpr BoardRow BOARDS[] = {
-    {"f4discovery", 0x07405408, 0x605, "USART2", 0x02D5, 0x0113, 'A', 2, 3, 7, 38},
-    {"pyboard", 0x0740540C, 0x605, "USART1", 0x05B1, 0x0113, 'B', 6, 7, 7, 37},
-    {"feather-f405", 0x0740540C, 0x605, "USART3", 0x02D5, 0x0113, 'B', 10, 11, 7, 39},
-    {"netduino-plus2", 0x07405419, 0x605, "USART6", 0x05B1, 0x0113, 'C', 6, 7, 8, 71},
-    {"olimex-h405", 0x07405408, 0x605, "USART2", 0x02D5, 0x0113, 'A', 2, 3, 7, 38},
-    {"f407vet6", 0x07405408, 0x605, "USART1", 0x05B1, 0x0113, 'A', 9, 10, 7, 37},
+    {"f4discovery", 0x07405408, 0x605, "USART2", 1, 17, 0x02D5, 0x0113, 'A', 2, 3, 7, 38},
+    {"pyboard", 0x0740540C, 0x605, "USART1", 2, 4, 0x05B1, 0x0113, 'B', 6, 7, 7, 37},
+    {"feather-f405", 0x0740540C, 0x605, "USART3", 1, 18, 0x02D5, 0x0113, 'B', 10, 11, 7, 39},
+    {"netduino-plus2", 0x07405419, 0x605, "USART6", 2, 5, 0x05B1, 0x0113, 'C', 6, 7, 8, 71},
+    {"olimex-h405", 0x07405408, 0x605, "USART2", 1, 17, 0x02D5, 0x0113, 'A', 2, 3, 7, 38},
+    {"f407vet6", 0x07405408, 0x605, "USART1", 2, 4, 0x05B1, 0x0113, 'A', 9, 10, 7, 37},
 };
+
+// The USARTs' bits in the two clock-enable registers; the other bits there
+// are not the console's.
+constexpr std::uint32_t USART_GATES_APB1 =
+    RCC_APB1Periph_USART2 | RCC_APB1Periph_USART3 | RCC_APB1Periph_UART4 | RCC_APB1Periph_UART5;
+constexpr std::uint32_t USART_GATES_APB2 = RCC_APB2Periph_USART1 | RCC_APB2Periph_USART6;
 
 const BoardRow* this_board() {
   for (const BoardRow& row : BOARDS)
@@ -71,6 +83,26 @@
   void init_console() {
     NVIC->IP[row->irq] = 0xF0;
     QX_Uart_Init();
+  }
+
+  // The console's USART is the one USART with a clock, and its port has one.
+  void expect_console_clocks() {
+    const std::uint32_t gate = 1u << row->gate;
+    EXPECT_EQ(RCC->APB1ENR & USART_GATES_APB1, row->apb == 1 ? gate : 0u);
+    EXPECT_EQ(RCC->APB2ENR & USART_GATES_APB2, row->apb == 2 ? gate : 0u);
+    EXPECT_NE(RCC->AHB1ENR & gpio_clock(row->port), 0u) << "port " << row->port << " has no clock";
+  }
+
+  // 8N1 without flow control, both directions and the receive interrupt on,
+  // and the 8-fold oversampling that the rows' BRR values are worked out for.
+  void expect_console_frame() {
+    const USART_TypeDef* usart = console_usart();
+    constexpr std::uint32_t on =
+        USART_CR1_UE | USART_CR1_TE | USART_CR1_RE | USART_CR1_RXNEIE | USART_CR1_OVER8;
+    constexpr std::uint32_t off = USART_CR1_M | USART_CR1_PCE;
+    EXPECT_EQ(usart->CR1 & (on | off), on);
+    EXPECT_EQ(usart->CR2 & USART_CR2_STOP, 0u);
+    EXPECT_EQ(usart->CR3 & (USART_CR3_RTSE | USART_CR3_CTSE), 0u);
   }
 
   void expect_console_pins() {
@@ -106,6 +138,8 @@
   init_console();
   EXPECT_EQ(periph_host::block_name(console_usart()), row->usart);
   EXPECT_EQ(console_usart()->BRR, row->brr);
+  expect_console_clocks();
+  expect_console_frame();
   expect_console_pins();
 }
 
@@ -116,6 +150,8 @@
   EXPECT_EQ(FLASH->ACR, 0u);
   init_console();
   EXPECT_EQ(console_usart()->BRR, row->brr_hsi);
+  expect_console_clocks();
+  expect_console_frame();
   expect_console_pins();
 }
 
@@ -134,4 +170,21 @@
   EXPECT_EQ(UART_RX[COM2].wr_ptr, 1u);
 }
 
+// The console's interrupt line is the one line enabled, and a byte on any
+// other USART runs no handler and leaves the ring empty.
+TEST_F(BoardTest, NoOtherUsartReceives) {
+  periph_host::fit_crystal(true);
+  SystemInit();
+  init_console();
+  for (unsigned word = 0; word < 8; ++word) {
+    const std::uint32_t lines = word == row->irq / 32 ? 1u << (row->irq % 32) : 0u;
+    EXPECT_EQ(NVIC->ISER[word], lines) << "ISER[" << word << "]";
+  }
+  for (USART_TypeDef* usart : {USART1, USART2, USART3, UART4, UART5, USART6}) {
+    if (usart == console_usart()) continue;
+    EXPECT_FALSE(periph_host::deliver_rx(usart, 'A')) << periph_host::block_name(usart);
+  }
+  EXPECT_EQ(UART_RX[COM2].wr_ptr, 0u);
+}
+
 }  // namespace
